Several of the text file tests pass even if the behaviour they describe is absent. Writing a file back over itself also passes if nothing is written. The one-character-per-byte check looks at a single line. The failed rewrites and the failed append never show that the stated obstacle caused the failure, nor that a failed append leaves the missing folder missing. The append test promises that old content gets no line end, yet its old content already ends in one. These tests should fail when those promises break, with every existing check kept.

These tests have one fault in common: an assertion states a promise, but the setup makes the assertion true whether or not the promise holds. I want each of them to fail when its promise is broken. The code under test is not known to be wrong, so I expect the sharper checks to pass against it as it stands.

The clearest case is writing over the source file. The file at `iniPath` still holds `original`, the test writes the same lines to it, and then it compares the bytes with `original`. If `writeLines` answered success for an existing target and did nothing, the comparison would still hold. The copy to a new name does not help, because that target does not exist beforehand.

To fix that, the file has to hold something else between the two states. I write the same lines plus "one line more", require the host bytes to be `original` followed by that text and CR LF, and only then write the unmodified lines back. Under the present lines a write that does nothing compares `original` with `original` and passes. Under the new lines the same fault leaves `original` where the longer content is expected, so the test stops there. I choose longer content over merely different content because the last write then also shows that no tail of the longer file survives.

The character count in the same test is too narrow. The comment says one character per byte, but only `lines->at(0)` is measured, and that line holds the lowest byte values, which are all plain control codes. A decoder that turned a byte such as 0xE0 into two characters and joined them again when encoding would pass both that check and the round trip. There are 254 byte values apart from CR and LF, so 15 lines have 16 characters and the last one has 14. Checking each line with that rule covers the upper half too, and the line index in the message tells which line is off.

The failed rewrite test has the opposite weakness. It expects `writeLines` to fail, first because a folder holds the name of the file beside the target and then because the target is read-only. It checks the error text and the old content, but nothing shows that those obstacles are the reason. If every rewrite of this existing file failed with some error text, both halves would pass.

A control fixes this: remove one obstacle and repeat the rewrite. After `setReadOnly(iniPath, false)` the same direct call has to succeed and leave "Key=new" with CR LF. After the folder named `iniTlusTEMP.ini` is removed, a rewrite through that same name has to succeed as well. I give the second one the text "Key=newer", because "Key=new" is already in the file by then and would bring back the very fault I am fixing in the round-trip test.

The order matters here. The controls change the content of `iniPath`, so they have to come after both comparisons with `old`. Clearing the read-only flag has to come before either control, since otherwise the rewrite through the named file could fail for the wrong reason. I also check that no file is left under the temporary name after the successful rewrite, which follows from `replaceFile` renaming that file over the target. I could have put the controls into a separate test, but then the failure and the success would no longer share one setup, and that shared setup is what makes the comparison convincing.

In the append test the comment says that the old content is not given a line end. The old bytes are 0x81, 0xCA, 0xFF and LF, so they already finish with a line end. An `appendLine` that first completed an unfinished last line would find nothing to complete and would pass. I keep this case, because its lone LF does show that old line ends are not converted, but its comment should claim only that much.

The missing promise needs a file that stops in the middle of a line. With old content "first", CR LF, "half" and the appended text " done", the expected bytes are "first", CR LF, "half done", CR LF. An append that completed the line first would give "half" and " done" on separate lines, and the new case would catch it, whereas the present case cannot. Reading back has to give two lines, and a further append of "next" has to start a line of its own, because the first append ended the line. This agrees with the documented contract of `appendLine`, which adds one line with CR LF. It probably passes the encoded text straight to `appendFile`, so I expect the case to hold.

The last test appends into a missing folder and checks only for a false result with an error text. An implementation that created `C:\NOWHERE` and then failed would pass, and so would one that could not append anywhere. I add a check that the folder is still absent. I also append the same line to the same file name inside the existing folder, where it has to succeed and leave "line" with CR LF. Together they tie the failure to the missing folder.

I considered asserting the error numbers in the `code` field of `IoResult` instead of adding controls. That would name the cause directly, but the platform documents 0 for an unknown reason, and I would have to confirm which number each of these paths answers. Controls that succeed rely only on behaviour that the interface promises, and they still separate the right reason from a wrong one.

All existing assertions stay, with one widened: the length check on the first line becomes part of the loop over all lines. The summary comment at the top of the file should follow the tests, since it describes what they show about appends and failed rewrites. It now mentions the unfinished last line and the rewrites that succeed once the obstacle is gone.

@@ -3,8 +3,9 @@
  * temporary workstation. SetUp lays out drive C with the folder, each test adds its host files
  * through the builder, and open() then writes the workstation and yields the platform. Results are
  * compared with the raw host bytes. The tests show that reading accepts any line end, writing
- * gives Ansi with CR LF after each line, untouched bytes survive an append, failed rewrites keep
- * the old content and carry an error text, and measure creates an absent file only when asked.
+ * gives Ansi with CR LF after each line, untouched bytes survive an append even when the last line
+ * has no end, failed rewrites keep the old content, carry an error text and succeed once the
+ * obstacle is gone, and measure creates an absent file only when asked.
  */
 #include "text/TextFile.h"
 
@@ -80,13 +81,20 @@
     const auto lines = readLines(p, iniPath);
     ASSERT_TRUE(lines);
     ASSERT_EQ(lines->size(), 16);
-    // One character per byte, so the first line holds 16 characters.
-    EXPECT_EQ(lines->at(0).size(), 16);
+    // One character per byte, in the upper half of the code page too: the 254 bytes give 15 lines
+    // of 16 characters and a last line of 14.
+    for (qsizetype i = 0; i < lines->size(); ++i)
+        EXPECT_EQ(lines->at(i).size(), i < 15 ? 16 : 14) << "line " << i;
 
     const QString copy = folder + u"\\COPY.INI"_s;
     ASSERT_TRUE(writeLines(p, copy, *lines));
     EXPECT_EQ(hostBytes(copy), original);
-    // Writing over the source file itself must also reproduce its bytes exactly.
+    // Writing over the source file itself must also reproduce its bytes exactly. The file holds
+    // longer content in between, so a write that does nothing, or leaves a tail, is noticed.
+    QStringList longer = *lines;
+    longer.append(u"one line more"_s);
+    ASSERT_TRUE(writeLines(p, iniPath, longer));
+    ASSERT_EQ(hostBytes(iniPath), original + "one line more\r\n"_ba);
     ASSERT_TRUE(writeLines(p, iniPath, *lines));
     EXPECT_EQ(hostBytes(iniPath), original);
 }
@@ -154,6 +162,22 @@
     EXPECT_FALSE(direct);
     EXPECT_FALSE(direct.error.isEmpty());
     EXPECT_EQ(hostBytes(iniPath), old);
+
+    // With the obstacles gone the rewrites succeed, so the failures above came from them and not
+    // from anything else about the file. First the file is made writable again.
+    ASSERT_TRUE(p.setReadOnly(iniPath, false));
+    const auto writable = writeLines(p, iniPath, {u"Key=new"_s});
+    EXPECT_TRUE(writable) << writable.error.toStdString();
+    EXPECT_EQ(hostBytes(iniPath), "Key=new\r\n"_ba);
+
+    // Then the name beside it is freed. The text differs from what the file holds by now, so that
+    // the write shows.
+    const QString beside = folder + u"\\iniTlusTEMP.ini"_s;
+    ASSERT_TRUE(p.removeFolder(beside));
+    const auto viaFreeName = writeLines(p, iniPath, {u"Key=newer"_s}, u"iniTlusTEMP.ini"_s);
+    EXPECT_TRUE(viaFreeName) << viaFreeName.error.toStdString();
+    EXPECT_EQ(hostBytes(iniPath), "Key=newer\r\n"_ba);
+    EXPECT_FALSE(p.fileExists(beside));
 }
 
 TEST_F(TextFile, MeasuringAnAbsentFileCreatesItOnlyWhenAsked) {
@@ -210,10 +234,26 @@
     const QByteArray old = bytesOf({0x81, 0xCA, 0xFF, '\n'}); // undefined bytes, a lone LF
     workstation.builder().file(iniPath, old);
     auto& p = open();
-    // These bytes decode and encode back to themselves. The old content, including its lone LF, is
-    // kept byte for byte rather than re-encoded or given a line end.
+    // These bytes decode and encode back to themselves. The old content is kept byte for byte: its
+    // lone LF does not become CR LF.
     ASSERT_TRUE(appendLine(p, iniPath, decodeAnsi(bytesOf({0x9F, 0xDB}))));
     EXPECT_EQ(hostBytes(iniPath), old + bytesOf({0x9F, 0xDB, '\r', '\n'}));
+}
+
+TEST_F(TextFile, AppendingAfterAnUnfinishedLineContinuesIt) {
+    // The file stops in the middle of a line. The old content is not given a line end first, so
+    // the appended text joins that line.
+    workstation.builder().file(iniPath, "first\r\nhalf"_ba);
+    auto& p = open();
+    ASSERT_TRUE(appendLine(p, iniPath, u" done"_s));
+    EXPECT_EQ(hostBytes(iniPath), "first\r\nhalf done\r\n"_ba);
+    const auto lines = readLines(p, iniPath);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, QStringList({u"first"_s, u"half done"_s}));
+
+    // The line is finished now, so the next one stands on its own.
+    ASSERT_TRUE(appendLine(p, iniPath, u"next"_s));
+    EXPECT_EQ(hostBytes(iniPath), "first\r\nhalf done\r\nnext\r\n"_ba);
 }
 
 TEST_F(TextFile, AppendingWhereNoFileCanBeIsAFailure) {
@@ -223,6 +263,13 @@
     const auto result = appendLine(p, u"C:\\NOWHERE\\X.LOG"_s, u"line"_s);
     EXPECT_FALSE(result);
     EXPECT_FALSE(result.error.isEmpty());
+    // The failed append does not make the folder either.
+    EXPECT_FALSE(p.folderExists(u"C:\\NOWHERE"_s));
+
+    // The same line under the same name goes through where the folder exists.
+    const QString log = folder + u"\\X.LOG"_s;
+    ASSERT_TRUE(appendLine(p, log, u"line"_s));
+    EXPECT_EQ(hostBytes(log), "line\r\n"_ba);
 }
 
 } // namespace
